The share guard's tests try a failure to record a shared code only on a fresh guard, with no earlier share and no other prepare open. No test lets a clipboard read fail while a second prepare is still waiting. A guard that forgot its earlier codes, or stopped ignoring the clipboard too soon after such a failure, would pass unnoticed. Please cover these situations: a failed recording beside an open prepare, a failed recording after a successful share, and a failed read beside an open prepare. The existing checks must stay as strict as they are.

The test `AFailureToRecordReachesTheCallerWithTheCountRestored` builds its own `BrokenClock`, clipboard and guard, and its first action is a prepare that fails. It then checks that the caller gets a `std::runtime_error` and that plain "hello" is not ignored. Both checks are right, but the guard has no history at that point. Nothing was shared before, and no other prepare is open. The test therefore shows that one failure on an empty guard is harmless, and says nothing about a failure on a guard that is in use.

The gap matters because the guard keeps a count of pending prepares. Suppose a faulty guard set that count to zero on a failure instead of lowering it by one. In the present test the count goes from one to zero either way, "hello" is not ignored, and the test passes. With another prepare still waiting for its clipboard read, the count should go from two to one, and "hello" should still be ignored. The faulty guard would answer false there, so a test with an open prepare tells the two behaviours apart.

The shared codes have the same blind spot. If an invitation with code ABCD-2345 is shared for 10 minutes and the recording of EFGH-2345 then fails, the first code should still be ignored until its own expiry. A guard that cleared its list on the error path would pass the present test, since that list is empty there. I want the check to run up to the end of the validity, because a mistake could also renew the older code instead of dropping it.

The obstacle is the clock double. `BrokenClock` starts with `broken` set to true, which suits only a test whose first prepare is meant to fail. It also wraps a `FakeClock` in a private member and offers no way to move it, so a test on this clock cannot reach an expiry. I make it start working and give it an `advance` that forwards to the wrapped clock. Each test then chooses the moment of the failure, and 10 minutes less 1 ms can be told from exactly 10 minutes.

I considered leaving the default at true and having the new tests clear the flag first. That works, but every test with a successful share would begin by repairing its clock, which reads backwards. Nor do I want to put a failing clock into the `ClipboardShareGuard` fixture. Its tests have no use for one, and a plain `FakeClock` keeps them simpler. A second fixture, named after the existing `ClipboardShareGuardFailure` suite, keeps the test names as they are.

That fixture gets a helper, `failToShare`, which breaks the clock, prepares, waits, checks the exception and repairs the clock. The call to `prepare` stays outside `EXPECT_THROW`, as it does today. An exception thrown straight from the call, rather than delivered through the future, would therefore still fail the test. The completion check changes from an assertion to an expectation, but it still reports a failure. If the future were not complete, `result()` would throw a `std::logic_error`, which does not satisfy the expected type either.

The helper repairs the clock before it returns because `shouldIgnore` probably reads the wall time to judge expiry. Asking the guard while the clock is broken could throw for a reason that has nothing to do with the case under test. The present test already clears the flag before its question, and putting this in one place means no new test can forget it.

For the failed recording beside an open prepare, the first prepare waits on a held read. I then reset `clipboard.held` before the failing prepare starts. The first prepare already has its future, so the reset does not affect it. Without the reset, a guard that read the clipboard before reporting the failure would wait on an answer that the test gives only later. The header promises that the error reaches the caller with the busy count restored, and the test should not demand more than that by accident.

For the failed read no new member is needed on the clipboard double. `held` shares its state with the test's own completer, and `Completer` already has `completeError`. The `fails` flag cannot express this case, since it fails the read as soon as it is requested. I only widen the comment on `held` to say that the answer may be an error, so that the next reader does not add a second mechanism.

In that test the first of two held reads fails while the second is open. The first prepare should finish without an exception, because the guard's contract is that a failing clipboard read only leaves no share-time invitation. "hello" must still be ignored at this point. The second read then answers with the invitation for QRST-4567, and that invitation should be ignored, as should both shared codes. After that, "hello" is no longer ignored, which shows that both prepares have been counted down.

The order of the questions needs some care. The guard remembers the share-time invitation only until the clipboard holds something else, so asking about another text can make it forget. I therefore ask about the QRST-4567 invitation first once the second prepare has ended, and leave "hello" for last. The earlier question about "hello" comes before the second read is answered, so it cannot disturb what that read leaves behind.

One case I leave alone on purpose is sharing the same code again when the second recording fails. Whether the older expiry should survive is not something the header settles, and a test would fix an answer that nobody has chosen. The new cases use two different codes, so they expect only that the failed code is not ignored and that the earlier one keeps its own expiry. The guard itself does not change, and I expect these checks to hold for it as it stands.

@@ -4,7 +4,7 @@
  * which reads the clipboard and records the shared code with an expiry; shouldIgnore() is then
  * asked about texts. The guard ignores everything while a prepare is open, afterwards only live
  * shared codes and the invitation found on the clipboard at share time. The clipboard and the
- * clock are test doubles, so read results and expiry are under the test's control.
+ * clock are test doubles, so read results, failures and expiry are under the test's control.
  */
 #include "app/pages/connection/clipboard_access_code/clipboard_access_code_share_guard.h"
 
@@ -50,8 +50,8 @@
     }
     QString text;
     bool fails = false;
-    // Holds a copy of the test's completer; completing the test's own one also answers the read,
-    // as both share one state.
+    // Holds a copy of the test's completer; completing the test's own one, with a text or with an
+    // error, also answers the read, as both share one state.
     std::optional<base::Completer<QString>> held;
 };
 
@@ -71,9 +71,11 @@
         _time.runAfter(after, std::move(callback));
     }
 
-    // Starts true, so the first prepare already fails; a test clears it before asking the guard
+    void advance(base::Duration by) { _time.advance(by); }
+
+    // Set only around a prepare that is to fail; a test clears it before asking the guard
     // anything else.
-    bool broken = true;
+    bool broken = false;
 
 private:
     base::FakeClock _time;
@@ -86,6 +88,24 @@
     void share(const QString& text, base::Duration validity = 30min) { test::await(guard.prepare(text, validity)); }
 
     base::FakeClock clock;
+    TestClipboard clipboard;
+    ClipboardAccessCodeShareGuard guard{clipboard, clock};
+};
+
+// The same guard on a clock that can fail while a share is being recorded.
+class ClipboardShareGuardFailure : public testing::Test {
+protected:
+    // Prepares a share whose recording fails, and checks that the caller gets the error. The clock
+    // works again when this returns, so the guard can be asked about texts.
+    void failToShare(const QString& text) {
+        clock.broken = true;
+        const auto prepared = guard.prepare(text, 30min);
+        EXPECT_TRUE(test::runUntilComplete(prepared));
+        EXPECT_THROW(prepared.result(), std::runtime_error);
+        clock.broken = false;
+    }
+
+    BrokenClock clock;
     TestClipboard clipboard;
     ClipboardAccessCodeShareGuard guard{clipboard, clock};
 };
@@ -109,6 +129,27 @@
     EXPECT_TRUE(guard.shouldIgnore(QStringLiteral("hello")));
     secondRead.complete(QString());
     ASSERT_TRUE(test::runUntilComplete(second));
+    EXPECT_FALSE(guard.shouldIgnore(QStringLiteral("hello")));
+}
+
+TEST_F(ClipboardShareGuard, AFailedReadEndsOnlyItsOwnPrepare) {
+    const QString onClipboard = invitation(QStringLiteral("QRST-4567"));
+    base::Completer<QString> firstRead;
+    base::Completer<QString> secondRead;
+    clipboard.held = firstRead;
+    const auto first = guard.prepare(invitation(QStringLiteral("ABCD-2345")), 30min);
+    clipboard.held = secondRead;
+    const auto second = guard.prepare(invitation(QStringLiteral("EFGH-2345")), 30min);
+    firstRead.completeError(std::runtime_error("clipboard busy"));
+    ASSERT_TRUE(test::runUntilComplete(first));
+    EXPECT_NO_THROW(first.result());
+    EXPECT_TRUE(guard.shouldIgnore(QStringLiteral("hello")));
+    secondRead.complete(onClipboard);
+    ASSERT_TRUE(test::runUntilComplete(second));
+    // Asked before the other texts, as those can make the guard forget this invitation.
+    EXPECT_TRUE(guard.shouldIgnore(onClipboard));
+    EXPECT_TRUE(guard.shouldIgnore(invitation(QStringLiteral("ABCD-2345"))));
+    EXPECT_TRUE(guard.shouldIgnore(invitation(QStringLiteral("EFGH-2345"))));
     EXPECT_FALSE(guard.shouldIgnore(QStringLiteral("hello")));
 }
 
@@ -169,16 +210,36 @@
     EXPECT_TRUE(guard.shouldIgnore(invitation(QStringLiteral("EFGH-2345"))));
 }
 
-TEST(ClipboardShareGuardFailure, AFailureToRecordReachesTheCallerWithTheCountRestored) {
-    BrokenClock clock;
-    TestClipboard clipboard;
-    ClipboardAccessCodeShareGuard guard(clipboard, clock);
-    const auto prepared = guard.prepare(invitation(QStringLiteral("ABCD-2345")), 30min);
-    ASSERT_TRUE(test::runUntilComplete(prepared));
-    EXPECT_THROW(prepared.result(), std::runtime_error);
-    clock.broken = false;
+TEST_F(ClipboardShareGuardFailure, AFailureToRecordReachesTheCallerWithTheCountRestored) {
+    failToShare(invitation(QStringLiteral("ABCD-2345")));
     // With the count left at one, the guard would ignore every text, this one included.
     EXPECT_FALSE(guard.shouldIgnore(QStringLiteral("hello")));
+}
+
+TEST_F(ClipboardShareGuardFailure, AFailureToRecordLeavesAnOpenPrepareCounted) {
+    base::Completer<QString> read;
+    clipboard.held = read;
+    const auto open = guard.prepare(invitation(QStringLiteral("ABCD-2345")), 30min);
+    // The open prepare keeps its read; the failing one must not wait for the same answer.
+    clipboard.held.reset();
+    failToShare(invitation(QStringLiteral("EFGH-2345")));
+    EXPECT_TRUE(guard.shouldIgnore(QStringLiteral("hello")));
+    read.complete(QString());
+    ASSERT_TRUE(test::runUntilComplete(open));
+    EXPECT_FALSE(guard.shouldIgnore(QStringLiteral("hello")));
+}
+
+TEST_F(ClipboardShareGuardFailure, AFailureToRecordKeepsTheCodesSharedBefore) {
+    const QString before = invitation(QStringLiteral("ABCD-2345"));
+    const QString failed = invitation(QStringLiteral("EFGH-2345"));
+    test::await(guard.prepare(before, 10min));
+    failToShare(failed);
+    EXPECT_FALSE(guard.shouldIgnore(failed));
+    // The code from before runs to its own expiry, neither dropped nor renewed.
+    clock.advance(10min - 1ms);
+    EXPECT_TRUE(guard.shouldIgnore(before));
+    clock.advance(1ms);
+    EXPECT_FALSE(guard.shouldIgnore(before));
 }
 
 TEST(ClipboardConsumptionStore, KeepsTheLastMarkAcrossARestart) {
